A biped built from a BipedPlan comes out taller than the plan's height. With default proportions and a height of 0.95, the top of the head sits at about 1.02. The crown of the undressed body should be at the requested height, whatever the leg length and head size, so that enemies match their planned sizes. Existing bipeds and their attachments may become slightly smaller as a result.

The scale factor k is plan.height divided by what the comment calls the body's height at size 1, which is 0.06 + 0.36 * legs + 0.34 + 0.16 * head. The first two terms match the ankle and hip computed right below, and 0.34 is probably the distance from the hips to the neck joint. The head is then placed with its centre at neck + 0.06 * k + 0.8 * hr, where hr is 0.085 * k * plan.head. The constant 0.06 * k of neck below the head is missing from the divisor. The head term only covers the 0.8 radii up to the centre plus the skull's 1.08 radii, which is about 0.16 * head. The hair is also left out, although its ellipsoid is raised by 0.25 * hr and has a vertical radius of 0.9 * hr, so it ends 1.15 radii above the head's centre and is the actual top of the body.

With default proportions the divisor is 0.92, so a height of 0.95 gives a k of about 1.033. The body at size 1 really measures 0.76 + 0.06 + 1.95 * 0.085, which is about 0.986, so the crown ends up near 1.018. A plan with height 1 and head 1.5 has a divisor of 1.0 today and reaches about 1.069. Once the divisor is the true sum, the first plan gets a k of about 0.964 and the second about 0.936, and their crowns land at 0.95 and 1.0.

I could simply add 0.06 to the divisor and raise 0.16 to 0.166, but that keeps the cause in place: the head is described once as a rounded literal and again where it is built. Instead I compute the head radius, the rise from the neck joint to the head's centre, and the hair's offset and radius at size 1 before k, and then build the head from the same values. I also considered measuring only up to the skull, but the hair covers the crown on every biped, so the visible body would still exceed the plan slightly. Shrinking only the head or neck would change the proportions, whereas correcting k keeps them.

The consequence is that every biped becomes smaller, by about 6.7 percent at default proportions and by a slightly different ratio for other leg and head sizes. Girth shrinks too, because bulk is derived from k. The roster dresses its bipeds through callbacks that receive a Frame, whose k is documented as the plan's size factor, so attachments sized by it should follow. Any attachment that uses absolute lengths will look relatively larger and still has to be checked. Horns or helmets may also rise above the plan's height, which is fine because the plan describes the body.

A test should build a biped whose dress adds nothing and compare the highest rest vertex with plan.height within a small tolerance. It should cover the default plan, a larger head and longer legs, because a single default case would also pass with a constant tuned to it. This assumes that the ellipsoid has a vertex at its upper pole, which is probably the case but should be confirmed before choosing the tolerance.

@@ -59,10 +59,18 @@
 Model biped(const std::string& name, const BipedPlan& plan, const Dress& dress) {
   Rig rig(name);
   const Palette& col = plan.colors;
+  // The head's measures at size 1. They are needed here for the total height and again below, where
+  // the head is built. head_rise leads from the neck joint to the head's centre. The hair's offset
+  // and radius are vertical and in head radii; the hair reaches higher than the skull, so it
+  // decides where the body ends.
+  const float head_radius = 0.085f * plan.head;
+  const float head_rise = 0.06f + 0.8f * head_radius;
+  const float hair_offset = 0.25f, hair_radius = 0.9f;
+  const float crown_rise = head_rise + (hair_offset + hair_radius) * head_radius;
   // The divisor is the body's height at size 1, so relative leg and head sizes change the
-  // proportions but not the total. With default proportions it is 0.92, and a height of 0.95 gives
-  // k of about 1.03.
-  const float k = plan.height / (0.06f + 0.36f * plan.legs + 0.34f + 0.16f * plan.head);
+  // proportions but not the total. With default proportions it is about 0.986, and a height of 0.95
+  // gives k of about 0.96.
+  const float k = plan.height / (0.06f + 0.36f * plan.legs + 0.34f + crown_rise);
   const float ankle = 0.06f * k, knee = ankle + 0.17f * k * plan.legs, hip = knee + 0.19f * k * plan.legs;
   const float bulk = plan.bulk * k;
   Bones b{};
@@ -114,14 +122,14 @@
     rig.tube(b.hips, Surface::Cloth, color(col.legs), {0, hip + 0.02f * k, 0}, {0, 0.02f * k, -0.01f * k},
              0.1f * bulk, 0.2f * bulk, 12);
   // Neck and head.
-  const float hr = 0.085f * k * plan.head;
-  const glm::vec3 head_at{0, neck + 0.06f * k + hr * 0.8f, 0.01f * k};
+  const float hr = head_radius * k;
+  const glm::vec3 head_at{0, neck + head_rise * k, 0.01f * k};
   rig.tube(b.head, Surface::Cloth, color(col.skin), {0, neck - 0.03f * k, 0}, head_at, 0.04f * bulk, 0.035f * bulk);
   rig.ellipsoid(b.head, Surface::Cloth, color(col.skin), head_at, glm::vec3(hr, 1.08f * hr, hr));
   // The hair is an ellipsoid of nearly the head's size pushed up and back, so it covers the crown
-  // while the face and eyes stay in front of it.
-  rig.ellipsoid(b.head, Surface::Cloth, color(col.hair), head_at + glm::vec3(0, 0.25f * hr, -0.18f * hr),
-                glm::vec3(1.06f * hr, 0.9f * hr, 0.98f * hr));
+  // while the face and eyes stay in front of it. Its top is the plan's height.
+  rig.ellipsoid(b.head, Surface::Cloth, color(col.hair), head_at + glm::vec3(0, hair_offset * hr, -0.18f * hr),
+                glm::vec3(1.06f * hr, hair_radius * hr, 0.98f * hr));
   eyes(rig, b.head, head_at, hr, col);
 
   Frame frame;
